The helper that supplies random texts for the judging cache test repeats itself. Most of its draws spell out the same modulo expression although `Below` does exactly that, and `Change` picks a text by address and then compares addresses to find which one it picked. In the test, the random changes to the list sit in a switch inside two loops and hide the comparison the test is about. Please remove this repetition and make the test body easy to follow. The sequence of random draws, the changes made and the checks must stay as they are.

I start with the draws. `Below(n)` returns `random_() % n`, yet the same expression is written out by hand in `Pick`, in `Moment`, in `LastRun` and three times in `Change`. A reader has to confirm each time that it is the plain modulo and nothing special. If the way of drawing ever changes, six expressions have to follow, and `Below` as well.

One reason `Below` is awkward to use is its parameter type. It takes `unsigned`, but most natural bounds are sizes: `choices.size()`, `text.size()` and `list.size()`. The loop in the test already pays for that with `static_cast<unsigned>(list.size())`. If `Below` takes and returns `std::size_t`, the bounds fit without a cast, and the result serves directly as an index. The other uses are a switch and a count of seconds, and both accept that type.

The values do not move. `std::mt19937` yields numbers of 32 bits, and the remainder by the same bound is the same number whether it is held as `unsigned` or as `std::size_t`. For example, a raw draw of 85 over a list of 40 entries gives index 5 with the cast today, and it gives index 5 without the cast afterwards. The constant bounds, 4, 2 and `40 * 86400`, are small and positive, so they convert safely.

The clumsiest part is `Change`. It builds an array of four `std::string*` into the entry, picks one, and later needs the same field of a second entry. A pointer into the first entry cannot say which field it is, so the code compares `&text` with the addresses of `entry.schedule`, `entry.runDay` and `entry.runTime`, and falls through to `lastRun`. Three of the four fields are therefore named three times, and a fifth field added only to the array would silently receive a last run.

Pointers to members express what is meant: a field, independent of any particular entry. With a small table `kJudgedTexts`, one draw gives `field`, then `entry.*field` is the text to change and `Entry().*field` is its replacement. The comparison chain disappears, and the bound of the draw comes from the size of the table instead of a literal 4. `schedule`, `runDay` and `runTime` are declared in `TaskTexts`, the base of `TaskEntry`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. All four can therefore share one element type.

I want to keep the order of the draws exactly. The comment on `random_` warns that a draw added or removed shifts those that follow. It is tempting to let `Change` draw only the text it needs, since building a whole entry to use one text looks wasteful. That would consume fewer numbers and produce different data from there on, so `Change` still calls `Entry()`, and I state the reason in a comment. For the same reason I do not bring in `std::uniform_int_distribution`, whose results also differ between standard libraries.

Take an entry whose `runTime` is "9:05AM", and suppose the next raw draws are 10, 4 and 12. Today 10 % 4 is 2, which selects `&entry.runTime`. The 4 is even and the text is not empty, so the change happens in place. Then 12 % 6 is 0, the '9' becomes '1', and the result is "1:05AM". With the table, `Below(4)` gives 2, `kJudgedTexts[2]` is `runTime`, and the same two further draws lead to the same "1:05AM".

If the second draw is 7 instead, the in-place branch is not taken. The present code draws an entry, finds that `&text` equals `&entry.runTime` after two failed comparisons, and copies `other.runTime`. The new code draws the same entry and takes its `runTime` through the same `field`. An empty text behaves alike in both versions too: the even-or-odd draw still comes before the test for emptiness, so it is consumed either way, and no character is picked from an empty string.

The second half concerns the test body. Inside the loop over passes there is a loop over three changes, and inside that a switch with four operations and their explanations. Only after all of this come `cache.Resize` and the judging. I move one random change into a function, `ChangeList`, which takes the list and the texts. The pass then reads as a snapshot, three changes and a resize, followed by the comparison.

A free function suits this better than a member of `Texts`, because that class produces moments and texts and has no knowledge of a `TaskList`. A lambda would leave the switch in the test, which is what I want to avoid. The index, the other entry and the choice of operation are drawn in the present order, and each operation receives the same arguments. Removing and inserting stay together, so the list keeps its size, and `ChangeList` can rely on a list that is not empty. It holds no assertion, so the fatal `ASSERT_EQ` stays in the test body, where it ends the whole test.

Two comments have to travel with care. The one on removing and inserting refers to bounds "at the end", and the one on the skipped run refers to texts "printed below". Neither phrase fits a function that stands above the test, so both now say that they mean the test. The comment directly above the test remains correct, since entries still change only through the list's operations.

No new case is needed, because the outcome checks are untouched and see the same data as before. One limit deserves care, though. The loop takes its replacement texts from `Entry` and does not call `Change`, so this test would not expose a slip in that method. That is why I compare its branches by hand, as above, and keep its in-place character swap word for word. For the list operations, the comparison of `kept` with `plain` covers the moved code on every pass.

@@ -45,18 +45,18 @@
     explicit Texts(unsigned seed) : random_(seed) {}
 
     template <typename Array> const char* Pick(const Array& choices) {
-        return choices[random_() % choices.size()];
+        return choices[Below(choices.size())];
     }
     core::Moment Moment() {
         // 40 * 86400 seconds is forty days, so the moments run from December 1, 2026 to January 9,
         // 2027 at 23:59:59 and cross the end of a month and of a year.
-        return core::MakeMoment(2026, 12, 1) + std::chrono::seconds(random_() % (40 * 86400));
+        return core::MakeMoment(2026, 12, 1) + std::chrono::seconds(Below(40 * 86400));
     }
     std::string LastRun() {
         // About a quarter of the last runs are empty, a quarter cannot be read and half are
         // moments from the same range as the snapshots, so a last run can also lie after the
         // moment it is judged at.
-        switch (random_() % 4) {
+        switch (Below(4)) {
         case 0:
             return "";
         case 1:
@@ -73,29 +73,52 @@
     }
     // One text changed; half the time in place, keeping its length.
     void Change(core::TaskEntry& entry) {
-        std::string* texts[] = {&entry.schedule, &entry.runDay, &entry.runTime, &entry.lastRun};
-        std::string& text = *texts[random_() % 4];
-        if (random_() % 2 == 0 && !text.empty()) {
-            char& c = text[random_() % text.size()];
+        static constexpr std::array<std::string core::TaskEntry::*, 4> kJudgedTexts = {
+            &core::TaskEntry::schedule, &core::TaskEntry::runDay, &core::TaskEntry::runTime,
+            &core::TaskEntry::lastRun};
+        const auto field = kJudgedTexts[Below(kJudgedTexts.size())];
+        std::string& text = entry.*field;
+        if (Below(2) == 0 && !text.empty()) {
+            char& c = text[Below(text.size())];
             c = static_cast<char>(c == '9' ? '1' : (c == '1' ? '9' : c ^ 1));
             return;
         }
-        const core::TaskEntry other = Entry();
-        if (&text == &entry.schedule)
-            text = other.schedule;
-        else if (&text == &entry.runDay)
-            text = other.runDay;
-        else if (&text == &entry.runTime)
-            text = other.runTime;
-        else
-            text = other.lastRun;
+        // A whole entry is drawn for its one text, as fewer draws would shift those that follow.
+        text = Entry().*field;
     }
-    unsigned Below(unsigned n) { return random_() % n; }
+    std::size_t Below(std::size_t n) { return random_() % n; }
 
 private:
     // The one source of all draws; a draw added or removed shifts those that follow.
     std::mt19937 random_;
 };
+
+// One random change through the operations of the list, which must not be empty; its size stays.
+void ChangeList(core::TaskList& list, Texts& texts) {
+    const std::size_t index = texts.Below(list.size());
+    const core::TaskEntry other = texts.Entry();
+    switch (texts.Below(4)) {
+    case 0:
+        list.SetLastRun(list.idAt(index), other.lastRun);
+        break;
+    case 1:
+        // ChangeTask takes no index, so the entry must be made the current one first.
+        list.SetCurrent(index);
+        list.ChangeTask(other);
+        break;
+    case 2:
+        // Removing and inserting go together and keep the size of the list, which the test's
+        // bounds on the failures rely on.
+        list.Remove(index);
+        list.InsertTask(other);
+        break;
+    default:
+        // Writes the last run the entry already has and a new status, so the texts that the test
+        // prints for a judging stay as they were.
+        list.SetRunOutcome(list.idAt(index), list.at(index).ToEntry().lastRun, "Skipped");
+        break;
+    }
+}
 
 // The cache over a task list, whose entries change only through its operations: a run's last
 // run, an edit, a deletion that moves every entry behind it to another slot, an insertion.
@@ -112,31 +135,8 @@
     int failures = 0;
     for (int pass = 0; pass < 2000; ++pass) {
         const core::ClockSnapshot snapshot = core::SnapshotAt(texts.Moment());
-        for (int change = 0; change < 3; ++change) {
-            const std::size_t index = texts.Below(static_cast<unsigned>(list.size()));
-            const core::TaskEntry other = texts.Entry();
-            switch (texts.Below(4)) {
-            case 0:
-                list.SetLastRun(list.idAt(index), other.lastRun);
-                break;
-            case 1:
-                // ChangeTask takes no index, so the entry must be made the current one first.
-                list.SetCurrent(index);
-                list.ChangeTask(other);
-                break;
-            case 2:
-                // Removing and inserting go together and keep the list at 40 entries, which the
-                // bounds on the failures at the end rely on.
-                list.Remove(index);
-                list.InsertTask(other);
-                break;
-            default:
-                // Writes the last run the entry already has and a new status, so the texts printed
-                // below for a judging stay as they were.
-                list.SetRunOutcome(list.idAt(index), list.at(index).ToEntry().lastRun, "Skipped");
-                break;
-            }
-        }
+        for (int change = 0; change < 3; ++change)
+            ChangeList(list, texts);
         // Comes after the changes and before the first question, so the cache has a slot for each
         // index asked about.
         cache.Resize(list.size());
